The job tests build every configuration with a single server, so they can't show what `--jobs` does when one file imports into two servers. Accounts on different servers may share a name, and `--max-per-server` is a bound for each server.

Please cover a run whose Import elements alternate between two servers with the same account names and passwords. Each mailbox must end up with exactly the mail of its own PST, and with `--max-per-server 1` neither server may have more than one job running at a time. The existing job tests must keep their configurations and checks.

`JobsConfig` writes exactly one `Server` element, named `sim`, and every `Import` element it produces carries `Server='sim'`. An `Element` holds an account number, a PST path and a password, so a test has no means of saying which server an import goes to. As a result, a mix-up between two servers in one file cannot show up in any test that builds its configuration here.

That mix-up matters because an account name alone does not identify a mailbox. If two servers both have the first account, a job that pairs the right account with the wrong server still logs on when the passwords agree, and it delivers mail to a real mailbox. The exit status could then be 0 although the mail is in the wrong place. The new case therefore uses the same names and the same passwords on both simulators, so that a refused logon cannot give the mistake away early and the stored subjects have to reveal it.

The second need is in `MostAtOnce`. It adds one for each line that starts an Import element's job, subtracts one for each line that ends a job, and returns the highest total. With one server, that total is the number the bound limits. With two servers, a total of 2 under a bound of 1 is legitimate if the jobs go to different servers and wrong if they go to the same one, and the present count cannot tell these apart.

Suppose the log shows job 1 starting, job 2 starting, job 1 ending and job 3 starting, where each job's number equals its element's number. Elements 1 and 3 go to one server and element 2 goes to the other. The present function returns 2. Asked about elements 1 and 3 only, the new one returns 1, because job 2 is never counted and job 1 has left before job 3 arrives. Called without a selection, the new function still returns 2 for the same log.

Filtering the start lines is not enough, because an end line is recognised by `") ended: "` and need not name the element. If I kept a plain counter, the end of job 2 would lower the count for elements 1 and 3. So I keep the job numbers in a `std::set<int>`: a start line inserts the number that follows `": Job "`, and an end line erases it. Erasing a job that was never counted does nothing. I also avoid assuming that a job's number equals its element's number, since the selection reads the element number from the start line itself. This relies on both kinds of line giving the job number right after `": Job "`, which the log searches for job 1 and job 6 in the existing tests probably already confirm.

For the configuration, I give `Element` a `server` member that defaults to `"sim"`, and `JobsConfig` an optional `otherPort`. Initialisers with three values stay valid and still mean the first server. When `otherPort` is 0, the text produced is the same as today, character for character. Replacing the port with a list of ports would be more general, but it would force a change on every existing call for the benefit of one case. A small `ServerXml` helper keeps the two `Server` elements from drifting apart.

The new test starts two simulators with three accounts each and builds six elements. Element `k + 1` brings PST `k` into account `k / 2`, on `sim` when `k` is even and on `other` when it is odd. For example, with `k` equal to 0 and 1, both PSTs target the account numbered 0, but on different servers. The first must hold only the subjects of PST 0 and the second only those of PST 1. `StoredSubjects` returns a mailbox's subjects sorted, and `SubjectsOf` gives the expected ones in the same order, so one equality check catches missing, foreign and duplicated mail together.

I run it with `--jobs 6` and `--max-per-server 1`. Six jobs are enough for all elements, so the job limit does not hold anything back and only the bound does. Each server has three elements, so without the bound several of them could overlap. The expected value is exactly 1 for elements 1, 3 and 5 and again for 2, 4 and 6, which also fails if the log shows no start line for a server.

I deliberately do not assert that the two servers work at the same time. Both simulators are reached through 127.0.0.1 and differ only in their port, and whether the program tells servers apart by name, by host or by host and port still has to be checked. A check for overlap between them would pin that choice and could also depend on timing. The test would therefore accept a run that is more cautious than necessary, but not one that exceeds the bound on either server.

The remaining checks follow the pattern of the neighbouring cases: the run ends with status 0, the summary reports `exit status 0` for each of the six elements, and the test is skipped when pstgen is not built. The existing test of the bound keeps its call to `MostAtOnce` with the log alone and its expectation of 2, so the unfiltered count stays pinned beside the filtered one. The only new header needed is `<set>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,16 +24,24 @@
 
 namespace fs = std::filesystem;
 
-// One Import element: PST `pst` into account u<account>, logging on with `password`.
+// One Import element: PST `pst` into account u<account> of `server`, logging on with `password`.
 struct Element {
     int account;
     std::string pst;
     std::string password;
+    std::string server = "sim";
 };
 
-std::string JobsConfig(int port, const std::vector<Element>& elements) {
-    std::string xml = "<QVRImport>\n<Server name='sim'><serverName>127.0.0.1</serverName><port>" +
-                      std::to_string(port) + "</port><sslEnabled>0</sslEnabled></Server>\n<Options name='o'/>\n";
+std::string ServerXml(const std::string& name, int port) {
+    return "<Server name='" + name + "'><serverName>127.0.0.1</serverName><port>" + std::to_string(port) +
+           "</port><sslEnabled>0</sslEnabled></Server>\n";
+}
+
+// Server "sim" listens on `port`; with `otherPort` given, there is a server "other" as well.
+std::string JobsConfig(int port, const std::vector<Element>& elements, int otherPort = 0) {
+    std::string xml = "<QVRImport>\n" + ServerXml("sim", port);
+    if (otherPort != 0) xml += ServerXml("other", otherPort);
+    xml += "<Options name='o'/>\n";
     for (size_t i = 0; i < elements.size(); ++i) {
         const std::string n = std::to_string(i);
         xml += "<Account name='a" + n + "'><userName>" + Account(elements[i].account) + "</userName><password>" +
@@ -41,7 +50,8 @@
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         const std::string n = std::to_string(i);
-        xml += "<Import TargetAccount='a" + n + "' Server='sim' Data='d" + n + "' Options='o'/>\n";
+        xml += "<Import TargetAccount='a" + n + "' Server='" + elements[i].server + "' Data='d" + n +
+               "' Options='o'/>\n";
     }
     return xml + "</QVRImport>\n";
 }
@@ -62,16 +72,25 @@
     return ReadFile(run.output.substr(see + 4, forDetails - see - 4));
 }
 
-// The most jobs the run's log shows running at once.
-int MostAtOnce(const std::string& log) {
-    int running = 0, most = 0;
+// The most jobs the run's log shows running at once; with `elements` given,
+// only the jobs of those Import elements (from 1) count.
+int MostAtOnce(const std::string& log, const std::set<int>& elements = {}) {
+    const std::string job = ": Job ", element = " (Import element ";
+    std::set<int> running;  // job numbers
+    size_t most = 0;
     std::stringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(": Job ") == std::string::npos) continue;
-        if (line.find(" (Import element ") != std::string::npos) most = std::max(most, ++running);
-        else if (line.find(") ended: ") != std::string::npos) --running;
-    }
-    return most;
+        const size_t jobAt = line.find(job), elementAt = line.find(element);
+        if (jobAt == std::string::npos) continue;
+        const int number = std::atoi(line.c_str() + jobAt + job.size());
+        if (elementAt == std::string::npos) {
+            if (line.find(") ended: ") != std::string::npos) running.erase(number);
+        } else if (elements.empty() || elements.count(std::atoi(line.c_str() + elementAt + element.size())) != 0) {
+            running.insert(number);
+            most = std::max(most, running.size());
+        }
+    }
+    return static_cast<int>(most);
 }
 
 // Five mailboxes with a PST each, and a sixth element bringing a second PST
@@ -140,6 +159,29 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(MostAtOnce(RunLog(run)), 2) << RunLog(run);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(StoredSubjects(*sim, Account(k)), SubjectsOf(k, MailsOf(k))) << k;
+}
+
+// Two servers with accounts of the same names and passwords: no mailbox gets
+// the mail of its namesake, and the bound holds on each server.
+TEST(JobsE2E, MailboxesOfTheSameNameOnTwoServersStayApartAndEachServerKeepsItsBound) {
+    auto sim = StartSimWithAccounts(3, R"({"delayMs": 5})");
+    auto other = StartSimWithAccounts(3, R"({"delayMs": 5})");
+    Sandbox box;
+    std::vector<Element> elements;
+    for (int k = 0; k < 6; ++k)
+        elements.push_back({k / 2, MakePst(box.Root(), k, MailsOf(k)), Password(k / 2), k % 2 == 0 ? "sim" : "other"});
+    if (elements.front().pst.empty()) GTEST_SKIP() << "pstgen is not built";
+    const std::string config = box.Write("import.xml", JobsConfig(sim->Port(), elements, other->Port()));
+    const RunResult run = RunQvrImport(box, {"-NoPause", "--jobs", "6", "--max-per-server", "1", config});
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    const std::string log = RunLog(run);
+    EXPECT_EQ(MostAtOnce(log, {1, 3, 5}), 1) << log;
+    EXPECT_EQ(MostAtOnce(log, {2, 4, 6}), 1) << log;
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NE(run.output.find(EndLine(k + 1, k / 2, "exit status 0")), std::string::npos) << run.output;
+        const Sim::SimServer& server = k % 2 == 0 ? *sim : *other;
+        EXPECT_EQ(StoredSubjects(server, Account(k / 2)), SubjectsOf(k, MailsOf(k))) << k;
+    }
 }
 
 // The processes whose parent is `parent`, with their command lines ('\0' between arguments).
